When a check in the run loop tests fails, the report often hides the cause. Run results and dates appear as raw bytes. A failed socketpair, write or eventfd gives no reason, and a failed CPU clock reading lets the spin check pass on zeros. A message that arrives without its number crashes the test program, and one refused sender can fill the log with thousands of identical failures. Failure reports should name the result, date, system error, message or sender involved, and a damaged message should fail its test instead of crashing. Passing runs should stay as they are.

These tests mostly compare a KVX_RunLoopResult with an expected value, so the quality of a failure report depends on how GoogleTest prints that type. It is a scoped enum without a stream operator, and GoogleTest falls back to dumping the bytes of the object. A lost wake-up, where Finished was expected and TimedOut came back, shows as two four-byte dumps holding 0 and 2. The reader then has to open the header and count enumerators.

KVX_Date has the same problem. It wraps a private double and also has no stream operator, so an unequal pair of dates prints as eight bytes each. Those bytes are the representation of a floating-point number, which nobody decodes by eye.

The remedy that reaches every such comparison at once is a PrintTo overload for each type. GoogleTest calls PrintTo unqualified and finds it by argument-dependent lookup, so the overloads have to stand in the global namespace, where both types are declared. Inside the anonymous namespace of the tests they would not be found. Wrapping every runInMode call in a helper that returns a string would also work, but it would touch nearly every test and make the expectations harder to read.

For the enum I write a switch without a default, so that a compiler with the usual warnings points out an enumerator added later. A value outside the four names falls through to a form with its number. For the date I print seconds since 1970 through std::to_string, which gives six decimals. The class has a description() as well, but its documented form stops at whole seconds, and two dates that differ by a fraction would look equal.

One thing still has to be checked: whether another test source linked into the same executable prints these two types. The GoogleTest templates that call PrintTo are shared between translation units, so the linker would then keep one version of them. The sensible step in that case would be to move the overloads to a shared test header. The pass or fail outcome of a comparison does not depend on the printer.

The next weakness is system calls. SocketPair checks socketpair against 0 and write against 1, but a failure only says that -1 is not 0 or not 1. Exhausted descriptors and a closed peer look alike. A small function, succeeded, takes the name of the call and whether it worked, and returns an AssertionResult. It copies errno in its first statement, because building the assertion message can allocate and change errno. Streaming strerror(errno) after each EXPECT_EQ would be shorter, but it reads errno after GoogleTest has already done work of its own.

With descriptors exhausted, the present SocketPair constructor reports only the value -1 against 0. Under the new lines the same failure contains "socketpair: Too many open files" on Linux. I keep the check non-fatal there, since a constructor cannot use the ASSERT forms. The fd array still starts at -1 for both ends, so the destructor skips them.

The idle descriptor of the fixture is not checked at all. It comes from eventfd in a member initializer, and a result of -1 would travel on to watcherWithDescriptor and appear as some unrelated failure. I move the call into SetUp, where ASSERT_TRUE is allowed and a fatal failure skips the test body. TearDown still runs after a failed SetUp, so it must not close -1, and the member therefore starts at -1. When the descriptor is open, TearDown now checks close too. A watcher does not own its descriptor, so a failure there would mean that something closed it early.

The idle watcher's handler fails with a bare FAIL(), which says neither in which mode it was called nor with which events. It now captures the mode name by value, because the handler outlives the reference parameter of idle, and it reports both.

The CPU time check has a quieter problem, because there the missing error handling affects the verdict. Both timespec variables start at zero and the results of clock_gettime are ignored. If both readings fail, the difference is 0, which is below 0.05, and the check against spinning passes without having measured anything. Checking each call turns that case into a failure that names clock_gettime. I use EXPECT and not ASSERT, so that the rest of the test still runs and its sources can still be invalidated.

The message handlers dereference the result of integer() directly. That accessor returns null when the value holds another type, and indexing components past its size is undefined. These tests exist to show that a port delivers messages intact, so a damaged message is exactly what they should be able to report, and today it probably ends the whole program. integerAt checks the size and the type, records a failure with the index and the component count, and returns -1. The messages these handlers receive carry only numbers from 0 upwards, so -1 cannot pass for a valid one.

The test with several senders needs one more guard, since it uses the first component as an index into next. A sender of -1, or one at or above kSenders, would write outside the vector. The handler now reports such a sender, stops the loop and returns. Stopping matters because the message is not counted, and the run would otherwise probably wait for its 60-second limit. The run result can then be Stopped, as expected, but the recorded failure still fails the test.

In the same test the order check only gives a count. Suppose sender 2 delivers message 5 while next holds 3. The present lines raise outOfOrder to 1 and the report shows 1 against 0. The new lines also store "sender 2: got 5, expected 3" and attach it to that check. Only the first mismatch is kept, because later ones tend to follow from it. The count works as before: next is still set to n + 1 after a gap, so one gap counts once. The sending side has the opposite problem: once the port is invalid, each sender keeps trying up to kEach, 3000 sends, and every refusal logs a failure. A send without a limit date returns false only for an invalid port, and further sends cannot succeed. ASSERT_TRUE leaves the sender's lambda at the first refusal and names the sender and the message number. The test still fails in that case, with one line per sender.

What these tests pin down is unchanged while the loop works: the expected results, counts and traces are the same, and the new checks hold whenever the system calls succeed and messages arrive intact. I add no separate test for the helpers, because they only do something visible when a check fails. What deserves a look in review is that errno is read first in succeeded, and that no handler indexes with a number it has not checked.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,6 +26,31 @@
 
 #include "platform/RunLoop.h"
 
+// GoogleTest finds these two by argument-dependent lookup, so they stand in the global namespace,
+// as their types do. Without them a failed comparison shows the raw bytes of both values.
+static void PrintTo(KVX_RunLoopResult result, std::ostream* os) {
+    switch (result) {
+        case KVX_RunLoopResult::Finished:
+            *os << "Finished";
+            return;
+        case KVX_RunLoopResult::Stopped:
+            *os << "Stopped";
+            return;
+        case KVX_RunLoopResult::TimedOut:
+            *os << "TimedOut";
+            return;
+        case KVX_RunLoopResult::HandledSource:
+            *os << "HandledSource";
+            return;
+    }
+    *os << "unknown result " << static_cast<int>(result);
+}
+
+// In seconds with their fraction, which description() leaves out.
+static void PrintTo(const KVX_Date& date, std::ostream* os) {
+    *os << std::to_string(date.timeIntervalSince1970()) << " s since 1970";
+}
+
 namespace {
 
 using Result = KVX_RunLoopResult;
@@ -34,18 +62,38 @@
 }
 
 KVX_PortMessage message(int64_t first, int64_t second = 0) { return KVX_PortMessage{{first, second}}; }
+
+// Reads one number of a received message. A component that is missing or of another type fails the
+// test and reads as -1, which no test sends.
+int64_t integerAt(const KVX_PortMessage& msg, size_t index) {
+    const int64_t* n = index < msg.components.size() ? msg.components[index].integer() : nullptr;
+    if (n) return *n;
+    ADD_FAILURE() << "no integer at index " << index << " of a message with " << msg.components.size()
+                  << " component(s)";
+    return -1;
+}
+
+// Names the system call and its error when it failed. Reads errno before anything can change it.
+::testing::AssertionResult succeeded(const char* call, bool ok) {
+    const int error = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 // Two connected descriptors that close themselves.
 struct SocketPair {
     // -1 marks an end as not open, and the destructor skips it: after a failed socketpair, and
     // after closeEnd, where a second close could hit a descriptor number reused meanwhile.
     int fd[2] = {-1, -1};
-    SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fd), 0); }
+    SocketPair() {
+        const int result = socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fd);
+        EXPECT_TRUE(succeeded("socketpair", result == 0));
+    }
     ~SocketPair() {
         for (int f : fd)
             if (f >= 0) close(f);
     }
-    void write(int end) { EXPECT_EQ(::write(fd[end], "x", 1), 1); }
+    void write(int end) { EXPECT_TRUE(succeeded("write", ::write(fd[end], "x", 1) == 1)); }
     void closeEnd(int end) {
         close(fd[end]);
         fd[end] = -1;
@@ -68,22 +116,31 @@
     std::shared_ptr<Watcher> idle(const std::string& inMode, const std::shared_ptr<KVX_RunLoop>& in = nullptr) {
         // The eventfd counter starts at 0 and nobody writes to it, so the descriptor never turns
         // readable; being called at all is a failure.
-        auto w = Watcher::watcherWithDescriptor(idleFD_, Watcher::Readable, [](Watcher&, uint32_t) { FAIL(); });
+        auto w = Watcher::watcherWithDescriptor(idleFD_, Watcher::Readable, [inMode](Watcher&, uint32_t ready) {
+            FAIL() << "the idle watcher of mode " << inMode << " was called with events " << ready;
+        });
         (in ? in : loop)->addSource(w, inMode);
         return w;
+    }
+    // A failure here skips the test body, which could not rely on idle() without the descriptor.
+    void SetUp() override {
+        idleFD_ = eventfd(0, EFD_CLOEXEC);
+        ASSERT_TRUE(succeeded("eventfd", idleFD_ >= 0));
     }
     void TearDown() override {
         for (const auto& m : modes_) EXPECT_EQ(loop->sourceCount(m), 0u) << m;
         EXPECT_EQ(loop->sourceCount(KVX_DefaultRunLoopMode), 0u);
         EXPECT_EQ(loop->sourceCount(KVX_RunLoopCommonModes), 0u);
-        close(idleFD_);
+        if (idleFD_ >= 0) {
+            EXPECT_TRUE(succeeded("close", close(idleFD_) == 0)) << "a watcher does not own its descriptor";
+        }
     }
 
     std::shared_ptr<KVX_RunLoop> loop = KVX_RunLoop::currentRunLoop();
 
 private:
     std::set<std::string> modes_;
-    int idleFD_ = eventfd(0, EFD_CLOEXEC);
+    int idleFD_ = -1;  // opened in SetUp
 };
 
 TEST_F(RunLoopTest, ResultTellsWhyTheRunEnded) {
@@ -267,9 +324,10 @@
     timespec before{}, after{};
     // A thread's CPU time stands still while it sleeps, so a proper wait of 0.1 s costs next to
     // nothing, while a spinning one would use close to 0.1 s, twice the bound.
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
+    // Failed readings would leave zeros, which pass the bound, so both calls are checked.
+    EXPECT_TRUE(succeeded("clock_gettime", clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before) == 0));
     EXPECT_EQ(loop->runInMode(m, 0.1, false), Result::TimedOut);
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
+    EXPECT_TRUE(succeeded("clock_gettime", clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after) == 0));
     EXPECT_LT((after.tv_sec - before.tv_sec) + (after.tv_nsec - before.tv_nsec) / 1e9, 0.05) << "spun";
     EXPECT_EQ(calls, 1) << "a parked watcher is not called";
 
@@ -346,11 +404,20 @@
     auto port = KVX_MessagePort::port(64);  // small, so that senders wait for room
     std::vector<int64_t> next(kSenders, 0);
     int received = 0, outOfOrder = 0;
+    std::string firstGap;  // describes the first message that came out of order
     // Each sender numbers its messages from 0, and next holds the number expected from it. Setting
     // that to n + 1 even after a gap counts the gap once: 0, 1, 3, 4 adds 1 to outOfOrder, not 2.
     port->setHandler([&](KVX_PortMessage& msg) {
-        int64_t sender = *msg.components[0].integer(), n = *msg.components[1].integer();
-        if (n != next[sender]) ++outOfOrder;
+        int64_t sender = integerAt(msg, 0), n = integerAt(msg, 1);
+        if (sender < 0 || sender >= kSenders) {
+            // It has no place in next, and without it the count below may never be reached.
+            ADD_FAILURE() << "unknown sender " << sender << " after " << received << " messages";
+            loop->stop();
+            return;
+        }
+        if (n != next[sender] && ++outOfOrder == 1)
+            firstGap = "sender " + std::to_string(sender) + ": got " + std::to_string(n) + ", expected " +
+                       std::to_string(next[sender]);
         next[sender] = n + 1;
         if (++received == kSenders * kEach) loop->stop();
     });
@@ -358,13 +425,16 @@
     std::vector<std::thread> senders;
     for (int s = 0; s < kSenders; ++s)
         senders.emplace_back([&, s] {
-            for (int n = 0; n < kEach; ++n) EXPECT_TRUE(port->send(message(s, n)));
+            // Leaves at the first refusal: the port is invalid then, and every later send would fail too.
+            for (int n = 0; n < kEach; ++n) {
+                ASSERT_TRUE(port->send(message(s, n))) << "sender " << s << " was refused at message " << n;
+            }
         });
     EXPECT_EQ(loop->runInMode(m, 60, false), Result::Stopped);
     port->invalidate();  // before joining: should messages be lost, the senders then fail instead of waiting
     for (auto& t : senders) t.join();
     EXPECT_EQ(received, kSenders * kEach);
-    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(outOfOrder, 0) << firstGap;
 }
 
 TEST_F(RunLoopTest, SendToAFullPortFailsAtItsLimitDate) {
@@ -424,7 +494,7 @@
     std::string m = mode("M");
     auto port = KVX_MessagePort::port();
     std::vector<int64_t> got;
-    port->setHandler([&](KVX_PortMessage& msg) { got.push_back(*msg.components[0].integer()); });
+    port->setHandler([&](KVX_PortMessage& msg) { got.push_back(integerAt(msg, 0)); });
     loop->addSource(port, m);
     for (int i = 1; i <= 3; ++i) EXPECT_TRUE(port->send(message(i)));
     // Takes message 1 alone although three are queued. The next run has a limit of 0 and still
@@ -493,7 +563,7 @@
     auto port = KVX_MessagePort::port();
     std::string trace;
     port->setHandler([&](KVX_PortMessage& msg) {
-        int64_t n = *msg.components[0].integer();
+        int64_t n = integerAt(msg, 0);
         trace += std::to_string(n);
         // Only message 1 nests, and its run handles one source, message 2. That works only if the
         // outer run has not taken all three messages out of the port beforehand; 3 is left for the
